When a transfer goes wrong, the user gets one sentence and the developer gets nothing more. A timeout reads the same whether the proxy lookup, the TLS handshake or the server is stuck, and nothing tells which proxy was used, where a redirect led or how much of the body had arrived. Please make transfers traceable through Qt's logging under the category http.connection: the route taken, the status, redirects, socket errors, and how each transfer ends. It must be silent by default, keep credentials and queries out, and leave messages and results for callers unchanged.

The need starts in fail. It takes a description, calls end, and hands the description to the delegate through didFailWithError. That string is the whole record of what went wrong. It is written for the user, so it rightly says little about sockets, but everything else the connection knows at that moment is lost when end runs. Somebody who wants to know why a transfer failed has only the sentence.

The timeout is the clearest case. The connection fails when no byte arrives for the given time, and as far as I know the same timer covers the proxy lookup, the connection, the TLS handshake and the response. The cures differ completely: wrong proxy settings, a blocked port, a broken TLS peer or a slow server. The information that separates them already exists in socket_ and hasHead_, but nothing writes it down.

Socket errors have a similar problem. handleError passes socket_->errorString() to fail, and that text can depend on the language of the system and on Qt's wording. The value of socket_->error() is stable and easy to search for, yet it is only compared with RemoteHostClosedError and then forgotten. When the server does close the connection, the outcome depends on close_, and nobody can see which value it had.

I want to use a QLoggingCategory, because the file already depends on Qt and the category gives me filtering, a message handler and timestamps through the message pattern. An extra parameter on ConnectionDelegate would reach every implementer for something that only developers read. Longer descriptions in didFailWithError would change texts that users see, so those stay exactly as they are.

The category is called http.connection and gets QtWarningMsg as its threshold. I log the steps with qCDebug and the endings with qCInfo, so both are off until a rule such as http.connection=true enables them. Logging failures as warnings is tempting, since they would appear without preparation. However, the lines name the servers that the user contacts, and such a record should not build up on a machine where nobody asked for it. The failure itself still reaches the delegate as before.

The header cannot change with this work, so I cannot add a member that tracks the current stage. I derive it in a small function, stage, from the socket pointer and hasHead. With no socket and no head, the transfer is still at the proxy lookup. With no socket but a head, it is handling a redirect. With a socket and a head, it is reading the response. Otherwise the socket's own state decides. Deriving the stage is also safer than storing it, because a stored value could fall out of step with the socket.

The connected state needs one more distinction. A QSslSocket can be connected while its handshake is still running, and then the request has not gone out. I therefore cast with qobject_cast and ask isEncrypted on the result. A plain QTcpSocket yields null from the cast and counts as waiting for the response. An unconnected or closing socket falls into the default case and is reported as disconnected. That is probably common after a socket error, because Qt tends to change the state before it emits the error. For this reason handleError also logs the error value itself.

Order matters in fail and in cancel. Both call end, which drops the socket, so the stage has to be read first. Both also have to stay quiet for a transfer that is already over: cancel is documented to do nothing then, and a second ending in the log would be misleading. The test for a non-null delegate_ covers both. finishWhenComplete is different: its line needs only the address, the status and the counts, which end does not clear, so it can stand inside the existing condition, just before the delegate is notified.

What goes into the lines needs care. Addresses pass through loggable, which uses toEncoded without user info, query and fragment. An address with a user name, a password and the path and query /a?q=1 is logged up to /a only. Percent-encoding also keeps an address that a server proposes on a single line. An invalid QUrl encodes to nothing, so it is shown as (invalid) instead of an empty pair of quotes. For a proxy, route names the host and port and leaves out the user name and password.

route distinguishes a direct connection, a tunnel and a forwarding proxy, because these fail in different ways. It repeats the CachingCapability test that connectPlain probably uses to choose a forwarder, restricted to addresses that are not encrypted. I prefer the small repetition to logging after the connect call. A socket may report an error during that call, and the route would then appear after the failure that it is meant to explain. The two tests must be kept in step, and the comment says so.

Take a server name that resolves but whose handshake never completes, with no proxy. Today the delegate receives the timeout's sentence and there is no other trace. With the category enabled, a debug line says that the connection connects to the address directly. The ending then reports the same sentence, followed by "while shaking hands over TLS" and "status none, body bytes 0, redirects 0". If the proxy lookup hangs instead, no line about connecting appears, and the ending says "while looking up the proxy".

Now take a TLS server that sends status 200 and 500 bytes of a body without a length, and then closes without a close_notify alert. handleError sees RemoteHostClosedError, reads what is left and calls handleEndOfResponse, which today leads to a bare failure. With logging on, the status line comes first. Then a line says that the close is incomplete, and the ending gives status 200 and 500 body bytes. That sequence shows that the way the connection was closed is at fault, though not whether the server or somebody in between closed it.

Redirects need both addresses. The server proposes one, and willSendRequest may return another, so the line shows proposed and the chosen url side by side. It comes before the canGet check, so a refused choice can be seen in the log. Several transfers can run at the same time, since the opener keeps a collection of them, and their lines would mix. Each line therefore starts with the object's address. That address stays the same across redirects, because the same QtConnection continues.

The cost while the category is off is a few checks of a flag, because the qCDebug and qCInfo macros do not evaluate their operands then. A test should install a message handler and pin down three things. With default rules, a failing transfer logs nothing in this category. With the category enabled, a stalled transfer logs exactly one ending, with the right stage, and a later cancel adds no line. Finally, a user name, password or query in the requested address does not appear in any line, while the delegate still receives the same description as before.

@@ -13,6 +13,8 @@
 #include "platform/PlatformError.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QSslSocket>
 #include <QString>
@@ -71,6 +73,76 @@
     return QUrl::fromEncoded(escaped);
 }
 
+// Off by default, since the log names the servers that the user contacts. The logging rule
+// "http.connection=true" turns it on: the steps are debug messages, the endings info messages.
+Q_LOGGING_CATEGORY(connectionLog, "http.connection", QtWarningMsg)
+
+/// Begins each line of the log, to tell transfers that run at the same time apart.
+const void* idOf(const QtConnection& connection)
+{
+    return &connection;
+}
+
+/// The address as the log shows it: encoded, so that it stays on one line, and without the user
+/// name, the password, the query and the fragment, which may be confidential.
+QByteArray loggable(const QUrl& url)
+{
+    if (!url.isValid()) {
+        return QByteArrayLiteral("(invalid)");
+    }
+    return url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+/// The way to the server as the log shows it. It names the proxy, but not the proxy's user.
+QString route(const QUrl& url, const QNetworkProxy& proxy)
+{
+    if (proxy.type() == QNetworkProxy::NoProxy) {
+        return QStringLiteral("directly");
+    }
+    // Must agree with connectPlain, which forwards through a proxy with the caching capability.
+    const bool forwards =
+        !isEncrypted(url) && proxy.capabilities().testFlag(QNetworkProxy::CachingCapability);
+    const QString way =
+        forwards ? QStringLiteral("forwarded by ") : QStringLiteral("tunnelled through ");
+    return way + proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port());
+}
+
+/// What the transfer is busy with, for the log. The timeout has one message for all of these
+/// stages, so only the log tells them apart.
+const char* stage(const QTcpSocket* socket, bool hasHead)
+{
+    if (socket == nullptr) {
+        // A redirect drops the socket, but the head counts until the next request starts.
+        return hasHead ? "handling a redirect" : "looking up the proxy";
+    }
+    if (hasHead) {
+        return "reading the response";
+    }
+    switch (socket->state()) {
+    case QAbstractSocket::HostLookupState:
+        return "resolving the host name";
+    case QAbstractSocket::ConnectingState:
+        return "connecting";
+    case QAbstractSocket::ConnectedState: {
+        // A TLS socket is connected before its handshake ends; the request is sent after that.
+        const auto* const tls = qobject_cast<const QSslSocket*>(socket);
+        return tls != nullptr && !tls->isEncrypted() ? "shaking hands over TLS"
+                                                     : "waiting for the response";
+    }
+    default:
+        // The socket may already have left its former state when it reports an error.
+        return "disconnected";
+    }
+}
+
+/// How far the transfer has come, for the log: "status 200, body bytes 500, redirects 1".
+QString progress(const std::optional<HttpResponseHead>& head, std::size_t bodySize, int redirects)
+{
+    const QString status = head ? QString::number(head->status) : QStringLiteral("none");
+    return QStringLiteral("status %1, body bytes %2, redirects %3")
+        .arg(status, QString::number(bodySize), QString::number(redirects));
+}
+
 /// The credentials in the proxy settings as a header field (RFC 7617).
 QByteArray authorization(const QNetworkProxy& proxy)
 {
@@ -118,6 +190,12 @@
 
 void QtConnection::cancel()
 {
+    // A transfer that is already over has logged its ending.
+    if (delegate_ != nullptr) {
+        qCInfo(connectionLog) << idOf(*this) << "is cancelled while" << stage(socket_, hasHead_)
+                              << "for" << loggable(url_)
+                              << qUtf8Printable(progress(response_.head(), bodySize_, redirects_));
+    }
     end();
 }
 
@@ -168,6 +246,9 @@
 
 void QtConnection::connectThrough(const QNetworkProxy& proxy)
 {
+    // Logged first, because the socket may report an error while it starts to connect.
+    qCDebug(connectionLog) << idOf(*this) << "connects to" << loggable(url_)
+                           << qUtf8Printable(route(url_, proxy));
     // A forwarder from before a redirect must not shape the new request.
     forwarder_.reset();
     if (isEncrypted(url_)) {
@@ -249,12 +330,20 @@
     // A close by the server may leave unread data; it is read first, and then the reader judges
     // the end.
     if (socket_->error() != QAbstractSocket::RemoteHostClosedError) {
+        // Unlike the description, the name of the error does not depend on the user's language.
+        qCDebug(connectionLog) << idOf(*this) << "gets" << socket_->error() << "in"
+                               << socket_->state();
         fail(socket_->errorString());
         return;
     }
     readResponse();
     // Reading may already have ended the transfer.
     if (socket_ != nullptr) {
+        // This decides whether a body without a length is accepted.
+        qCDebug(connectionLog) << idOf(*this) << "is closed by the other side;"
+                               << (close_ == Close::Complete
+                                       ? "the close is complete"
+                                       : "the close is incomplete, without a close_notify alert");
         handleEndOfResponse();
     }
 }
@@ -289,6 +378,8 @@
     }
     hasHead_ = true;
     const auto& head = *response_.head();
+    qCDebug(connectionLog) << idOf(*this) << "receives status" << head.status
+                           << (forwarder_ ? "from the forwarding proxy" : "from the server");
     if (forwarder_ && head.status == kProxyAuthenticationRequired) {
         // The response is the proxy's own; the server never saw the request.
         fail(QStringLiteral("The proxy requires a valid user name and password."));
@@ -316,6 +407,9 @@
         return;
     }
     const QUrl url(toQString(chosen));
+    // Both are logged, since the delegate may choose another address than the server proposes.
+    qCDebug(connectionLog) << idOf(*this) << "is redirected to" << loggable(proposed)
+                           << "and the delegate chooses" << loggable(url);
     // The delegate's choice is checked like the server's proposal.
     if (!canGet(url)) {
         fail(QStringLiteral("The server redirects to an address that is neither http nor https."));
@@ -347,12 +441,21 @@
     }
     // end returns null once the transfer has ended, so completion is reported at most once.
     if (auto* const delegate = end()) {
+        qCInfo(connectionLog) << idOf(*this) << "finishes" << loggable(url_)
+                              << qUtf8Printable(progress(response_.head(), bodySize_, redirects_));
         delegate->connectionDidFinishLoading(*this);
     }
 }
 
 void QtConnection::fail(const QString& description)
 {
+    // Logged before end drops the socket, whose state tells the stage. A transfer that is already
+    // over has logged its ending.
+    if (delegate_ != nullptr) {
+        qCInfo(connectionLog) << idOf(*this) << "fails:" << description << "while"
+                              << stage(socket_, hasHead_) << "for" << loggable(url_)
+                              << qUtf8Printable(progress(response_.head(), bodySize_, redirects_));
+    }
     if (auto* const delegate = end()) {
         delegate->didFailWithError(*this, description.toStdString());
     }
